When an object has a great many owners, taking one owner away shifts every owner with a larger serial. Removing them from the lowest serial up therefore costs time quadratic in their number, and adding an owner older than the ones already held has the same cost. The memory is also not given back while more than two owners remain. Make adding or removing one owner cheap however many there are, and return memory as the owners go. The owners reported, their order, one entry per serial, and the behaviour for objects with few owners must stay as they are.

An object's owners sit in an OwnerCell. Up to two are kept inline, and beyond that they live in one sorted array, cell.list, which doubles when it is full. Both addOwner and removeOwner find the place with std::lower_bound, which is fast at any length. What follows is not: the insertion moves everything after the new owner up by one, and the removal moves everything after the old one down by one.

For the common case this is fine. Owners mostly arrive newer than the ones before them, as the comment in addOwner says, so an insertion is mostly an append that moves nothing. Removal has no such luck. If a heavily used object, probably something like a cell placed many times or a very large net, loses its owners in creation order, each removal shifts the whole remainder.

Take an object with owners of serials 1 to 1000. Its list has grown from 4 by doubling to a capacity of 1024. Disconnecting serial 1 moves 999 records, the next call moves 998, and so on, which is about half a million record moves to empty it. At a hundred times as many owners the work is ten thousand times as much.

The second weakness is in the same function. After a removal it returns at once while more than two owners remain, and only at two does it release the block and go back inline. In the example, the object still holds a block of 1024 records, 4096 bytes, when it has three owners left. Simply halving the list on the way down would cure that, but not the shifting, so I want a structure that deals with both.

The structure I choose is a third form for the cell. A list may grow to 64 owners, and past that the owners are kept in sorted leaves of at most 64 each, with a small directory of leaves in serial order. One insertion or removal then moves records within one leaf, and the directory is only shifted when a leaf is made or goes away. Its entries are 16 bytes and there is one per leaf, so that shift is small and rare. The number 64 is not arbitrary: 64 packed identities are 256 bytes, the largest block the small-block pool serves itself, and a static_assert ties the two together.

I considered a hash table per object, since identities are looked up by serial. It would make removal constant, but getOwners hands out owners in ascending serial and inserts each at the end of the caller's std::set. A hash table would need a sort on every call or lose that hint. Keeping an offset for a gap at the front of the list is simpler still, but it only helps when the lowest serial goes first. Removals from the middle would cost as much as now.

A std::set per object would also keep the order, but it pays for a node per owner and scatters them. Leaves keep the owners contiguous, so reading them back is a plain walk over a few arrays. The directory itself can be a std::vector using the pool's allocator, which saves writing its growth by hand.

Finding the leaf needs a separator for each one. I store in each OwnerLeaf a value from, which is no greater than any owner in that leaf and greater than every owner in the leaf before it. It does not have to be the exact first owner, so removing a leaf's first owner needs no update. The first leaf's from is never read: anything below the second leaf's separator belongs to the first leaf, including an owner older than all the others.

When a full leaf must take one more owner, there are two cases. An owner past the end of the last leaf starts a new leaf, so owners connected in serial order leave full leaves behind them. Any other owner splits the leaf in half. If the list holds the even serials 2 to 128 and serial 65 arrives, the present code reallocates to 128 slots and moves 32 records. The new code hands the full list over as the first leaf, splits it into 32 and 32, and puts 65 at the end of the lower half, giving 33 and 32. If serial 129 arrives instead, the result is a full leaf and a leaf of one.

On removal, a leaf is joined with a neighbour when the two together hold at most 32 owners, or when either of them is empty. Requiring half a leaf rather than a whole one avoids splitting and joining alternately around a full leaf. It also means that two neighbours always hold more than 32 owners between them, so sparse leaves cannot accumulate. Once a single leaf is left, it becomes the list again, because its block has exactly the size of a list of capacity 64. No copy is needed in either direction.

With the 1000 owners connected in serial order, the new form has 15 full leaves and one of 40. Removing serial 1 moves 63 records instead of 999. When the first leaf empties, the next one's owners are copied into its block and the spare block is released. When only the last 40 owners remain they are an ordinary list, and at three owners the cell holds 256 bytes rather than 4096. The directory's own vector keeps its capacity until then, at 16 bytes for each leaf it once had room for, which I accept.

Set semantics must survive exactly. Today a second identity with the same serial is not added, and a removal matches on the serial alone whatever the type. The new helpers compare serialOf on both paths, and the duplicate check comes before the test for a full list, so connecting an owner already held never changes the form. The entered mark and the count stay in state, untouched by the change of form, because the form is told by capacity alone.

The other places that read the cell have to follow. dropOwners must release every leaf and the directory, getOwners must walk the leaves in order, and prefetch must fetch the directory when there is one. The begin and end members of OwnerCell assume one contiguous run, so I replace them with a visiting helper. An allocation failure also deserves care: the new leaf is filled and entered in the directory before the old leaf's count is reduced, so a throw may leak a block but cannot lose an owner.

A test should compare getOwners with a std::set model through connects and disconnects in ascending, descending and shuffled order, with several hundred owners, and check it closely around 64 and 65. It should connect a held serial under another type at exactly 64 owners, insert an owner older than all others into a large set, drain the set and refill it, and forget an object while it has many owners. hasOwnerEntry should stay true after the last disconnect and become false only after forget. The existing connection cache tests should pass unchanged, since no answer differs.

@@ -30,7 +30,7 @@
 constexpr std::uint64_t goldenRatio = 0x9E3779B97F4A7C15ull;
 
 // Blocks of trivially copyable records from the design objects' pool, beside the objects they index; the cells
-// keep their capacities, which give the sizes back.
+// keep their capacities, which give the sizes back; a leaf of owners has a fixed one.
 template <class T>
 T* allocate(std::size_t count) {
     return static_cast<T*>(CNOLSmallBlocks::allocate(count * sizeof(T)));
@@ -59,29 +59,151 @@
 
 // ---- owner index ----------------------------------------------------------------------------------------------------
 
-// The owners of one object, 16 bytes: up to two inline (sorted), more in a sorted heap list. The entry mark is kept
-// apart from the count because an entry outlives its owners until forget.
+// A sorted run of some of an object's owners, in a block of fixed capacity: the largest the pool serves itself.
+struct OwnerLeaf {
+    static constexpr std::uint32_t capacity = 64;
+
+    Packed* owners;
+    std::uint32_t count;
+    Packed from; // not after any owner here, after every owner of the leaf before; not read for the first leaf
+};
+static_assert(OwnerLeaf::capacity * sizeof(Packed) <= CNOLBlockPool::kLargest);
+
+using OwnerLeaves = std::vector<OwnerLeaf, CNOLSmallAllocator<OwnerLeaf>>;
+
+// The leaves of an object with many owners, by ascending serial. Two neighbours hold more than half a leaf between
+// them and neither is empty, so sparse leaves do not pile up.
+struct OwnerDirectory : CNOLSmallObject {
+    OwnerLeaves leaves;
+};
+
+// The owners of one object, 16 bytes: up to two inline (sorted), more in a sorted heap list. An object with many
+// (one used all over a design) keeps them in leaves instead, so that adding or removing one moves the owners of
+// a leaf and not all that follow. The entry mark is kept apart from the count because an entry outlives its owners
+// until forget.
 struct OwnerCell {
     static constexpr std::uint32_t entered = 1u << 31;
     static constexpr std::uint32_t firstListCapacity = 4;
+    static constexpr std::uint32_t listCapacity = OwnerLeaf::capacity; // the most a list holds; past it, leaves
+    static constexpr std::uint32_t inLeaves = ~0u;                     // the capacity that marks leaves
 
     std::uint32_t count() const { return state & ~entered; }
     bool hasEntry() const { return (state & entered) != 0; }
     bool listed() const { return capacity != 0; }
-    const Packed* begin() const { return listed() ? list : inl; }
-    const Packed* end() const { return begin() + count(); }
+    // Of the owners kept outside the cell (listed), those in leaves rather than in one list.
+    bool leafed() const { return capacity == inLeaves; }
 
     union {
         Packed inl[2];
         Packed* list;
+        OwnerDirectory* directory;
     };
     std::uint32_t state;    // entered | count
-    std::uint32_t capacity; // of list; 0 while the owners are inline
+    std::uint32_t capacity; // of list; 0 while the owners are inline, inLeaves while they are in leaves
 };
 static_assert(sizeof(OwnerCell) == 16);
 
 bool bySerial(Packed a, Packed b) {
     return serialOf(a) < serialOf(b);
+}
+
+// Where the owner's serial is in a sorted run of n owners, or where it would go.
+std::uint32_t positionOf(const Packed* run, std::uint32_t n, Packed owner) {
+    return static_cast<std::uint32_t>(std::lower_bound(run, run + n, owner, bySerial) - run);
+}
+
+bool holdsAt(const Packed* run, std::uint32_t n, std::uint32_t index, Packed owner) {
+    return index < n && serialOf(run[index]) == serialOf(owner);
+}
+
+// The run has room for one more.
+void insertAt(Packed* run, std::uint32_t n, std::uint32_t index, Packed owner) {
+    std::memmove(run + index + 1, run + index, (n - index) * sizeof(Packed));
+    run[index] = owner;
+}
+
+void eraseAt(Packed* run, std::uint32_t n, std::uint32_t index) {
+    std::memmove(run + index, run + index + 1, (n - index - 1) * sizeof(Packed));
+}
+
+// The index of the leaf that holds the owner's serial, or would.
+std::size_t leafOf(const OwnerLeaves& leaves, Packed owner) {
+    const auto after = std::upper_bound(leaves.begin() + 1, leaves.end(), owner,
+                                        [](Packed o, const OwnerLeaf& leaf) { return bySerial(o, leaf.from); });
+    return static_cast<std::size_t>(after - leaves.begin()) - 1;
+}
+
+// Whether the owner was added: false when its serial is there already.
+bool addToLeaves(OwnerLeaves& leaves, Packed owner) {
+    std::size_t which = leafOf(leaves, owner);
+    const std::uint32_t n = leaves[which].count;
+    std::uint32_t index = positionOf(leaves[which].owners, n, owner);
+    if (holdsAt(leaves[which].owners, n, index, owner))
+        return false;
+    if (n == OwnerLeaf::capacity) {
+        // An owner newer than all starts a leaf of its own, so that appending leaves full ones behind; any other
+        // splits its leaf in half.
+        const bool append = index == n && which + 1 == leaves.size();
+        const std::uint32_t kept = append ? n : n / 2;
+        OwnerLeaf upper{allocate<Packed>(OwnerLeaf::capacity), n - kept, owner};
+        std::memcpy(upper.owners, leaves[which].owners + kept, upper.count * sizeof(Packed));
+        if (!append)
+            upper.from = upper.owners[0];
+        leaves.insert(leaves.begin() + static_cast<std::ptrdiff_t>(which + 1), upper);
+        leaves[which].count = kept;
+        if (append || index > kept) {
+            ++which;
+            index -= kept;
+        }
+    }
+    OwnerLeaf& leaf = leaves[which];
+    insertAt(leaf.owners, leaf.count, index, owner);
+    ++leaf.count;
+    return true;
+}
+
+// Moves the next leaf's owners into the leaf when the two fill at most half a leaf or one is empty; whether it did.
+bool joinWithNext(OwnerLeaves& leaves, std::size_t which) {
+    OwnerLeaf& into = leaves[which];
+    const OwnerLeaf next = leaves[which + 1];
+    if (into.count != 0 && next.count != 0 && into.count + next.count > OwnerLeaf::capacity / 2)
+        return false;
+    std::memcpy(into.owners + into.count, next.owners, next.count * sizeof(Packed));
+    into.count += next.count;
+    release(next.owners, OwnerLeaf::capacity);
+    leaves.erase(leaves.begin() + static_cast<std::ptrdiff_t>(which + 1));
+    return true;
+}
+
+// Whether the owner was there to remove.
+bool removeFromLeaves(OwnerLeaves& leaves, Packed owner) {
+    const std::size_t which = leafOf(leaves, owner);
+    OwnerLeaf& leaf = leaves[which];
+    const std::uint32_t index = positionOf(leaf.owners, leaf.count, owner);
+    if (!holdsAt(leaf.owners, leaf.count, index, owner))
+        return false;
+    eraseAt(leaf.owners, leaf.count, index);
+    --leaf.count;
+    const bool joined = which > 0 && joinWithNext(leaves, which - 1);
+    if (!joined && which + 1 < leaves.size())
+        joinWithNext(leaves, which);
+    return true;
+}
+
+// Makes a full list the first leaf of a new directory: the blocks have the same size.
+void makeLeaves(OwnerCell& cell) {
+    auto directory = std::make_unique<OwnerDirectory>();
+    directory->leaves.push_back(OwnerLeaf{cell.list, cell.count(), cell.list[0]});
+    cell.directory = directory.release();
+    cell.capacity = OwnerCell::inLeaves;
+}
+
+// Makes the only leaf left the cell's list again.
+void makeList(OwnerCell& cell) {
+    OwnerDirectory* const directory = cell.directory;
+    cell.list = directory->leaves.front().owners;
+    cell.capacity = OwnerLeaf::capacity;
+    delete directory;
 }
 
 // Set semantics keyed by serial: a second identity of a serial is not added.
@@ -104,18 +226,26 @@
         cell.list = list;
         cell.capacity = OwnerCell::firstListCapacity;
     }
+    if (cell.leafed()) {
+        if (addToLeaves(cell.directory->leaves, owner))
+            ++cell.state;
+        return;
+    }
     // Owners are mostly newer than the ones before them, so this is mostly an append.
-    Packed* const first = cell.list;
-    Packed* const at = std::lower_bound(first, first + n, owner, bySerial);
-    if (at != first + n && serialOf(*at) == serialOf(owner))
-        return;
-    const std::size_t index = static_cast<std::size_t>(at - first);
+    const std::uint32_t index = positionOf(cell.list, n, owner);
+    if (holdsAt(cell.list, n, index, owner))
+        return;
+    if (n == OwnerCell::listCapacity) {
+        makeLeaves(cell);
+        addToLeaves(cell.directory->leaves, owner);
+        ++cell.state;
+        return;
+    }
     if (n == cell.capacity) {
         cell.list = reallocate(cell.list, cell.capacity, std::size_t{cell.capacity} * 2);
         cell.capacity *= 2;
     }
-    std::memmove(cell.list + index + 1, cell.list + index, (n - index) * sizeof(Packed));
-    cell.list[index] = owner;
+    insertAt(cell.list, n, index, owner);
     ++cell.state;
 }
 
@@ -131,11 +261,19 @@
             }
         return;
     }
+    if (cell.leafed()) {
+        if (removeFromLeaves(cell.directory->leaves, owner)) {
+            --cell.state;
+            if (cell.directory->leaves.size() == 1)
+                makeList(cell);
+        }
+        return;
+    }
     Packed* const first = cell.list;
-    Packed* const at = std::lower_bound(first, first + n, owner, bySerial);
-    if (at == first + n || serialOf(*at) != serialOf(owner))
-        return;
-    std::memmove(at, at + 1, static_cast<std::size_t>(first + n - at - 1) * sizeof(Packed));
+    const std::uint32_t index = positionOf(first, n, owner);
+    if (!holdsAt(first, n, index, owner))
+        return;
+    eraseAt(first, n, index);
     --cell.state;
     if (n - 1 > 2)
         return;
@@ -146,9 +284,26 @@
     cell.capacity = 0;
 }
 
+// Calls visit(owner) for each owner, by ascending serial.
+template <class Visit>
+void forEachOwner(const OwnerCell& cell, Visit visit) {
+    if (cell.leafed()) {
+        for (const OwnerLeaf& leaf : cell.directory->leaves)
+            std::for_each(leaf.owners, leaf.owners + leaf.count, visit);
+        return;
+    }
+    const Packed* const run = cell.listed() ? cell.list : cell.inl;
+    std::for_each(run, run + cell.count(), visit);
+}
+
 void dropOwners(OwnerCell& cell) {
-    if (cell.listed())
+    if (cell.leafed()) {
+        for (const OwnerLeaf& leaf : cell.directory->leaves)
+            release(leaf.owners, OwnerLeaf::capacity);
+        delete cell.directory;
+    } else if (cell.listed()) {
         release(cell.list, cell.capacity);
+    }
     cell = OwnerCell{};
 }
 
@@ -407,7 +562,7 @@
         return;
     }
     if (owners && owners->listed())
-        __builtin_prefetch(owners->list);
+        __builtin_prefetch(owners->leafed() ? static_cast<const void*>(owners->directory) : owners->list);
     // A table's slot depends on the name looked for; an array is read from its start.
     if (names && !names->isInline() && !names->isTable())
         __builtin_prefetch(names->many);
@@ -481,8 +636,7 @@
     const OwnerCell* cell = m_impl->m_owners.find(object.getSerial());
     if (!cell)
         return;
-    for (const Packed owner : *cell)
-        out.insert(out.end(), CNOLObjectUID(owner));
+    forEachOwner(*cell, [&](Packed owner) { out.insert(out.end(), CNOLObjectUID(owner)); });
 }
 
 bool CNOLConnectionCache::hasOwnerEntry(const CNOLObjectUID& object) const {
